Several cannon badge symbols lack the dark drop edge that the file's opening comment promises for each one. The skull, snowflake, flame, bolt and checkers have none. The crown has an edge under its body, but the beads on its tips stick out with nothing dark beneath them. These badges look flat and can blend into the plate behind them, beside symbols that look embossed.

Give these symbols the same 2 pixel dark edge along their lower outline. A symbol built from several overlapping parts should show one edge around its whole silhouette, with no dark seams inside it.

The comment at the top of the file says that each symbol is drawn inside a circle of radius r with a dark drop edge. The helper for that is `embossed`, which fills a darker copy of a shape moved 2 pixels down and then the shape itself. `skull`, `snowflake`, `flame`, `bolt` and `checkers` never go through it. They call `fill` directly, so nothing dark is painted below them and the promise is broken for those five.

`crown` is a subtler case. It passes its polygon to `embossed`, then paints three beads of radius `r * 0.14f` centred on the polygon's upper corners. About half of each outer bead lies beyond the polygon's side, and no dark copy exists for that half. The edge therefore follows the body of the crown and is missing under the beads.

The skull shows the problem in numbers. With c at (100, 80) and r = 20, the head's centre is at y = 77.6. The jaw starts 6 pixels below that and is 8.4 pixels high, so it ends at about y = 92. Today the pixel rows directly below the jaw at x = 100 keep whatever was there before. With the edge in place, rows 92 and 93 take `darker(t.outline, 0.2f)`, while the jaw above them keeps `t.badge`.

For the crown at r = 20, a bead has a radius of 2.8. Take a pixel centre 1.5 to the left of the left bead's centre and 3.5 below it. It is about 3.8 from that centre, so the bead misses it, and it lies left of the polygon's side, so the polygon's shifted copy misses it too. Once the bead drops its own edge, the copy's centre is 2 pixels lower and the same pixel is about 2.1 away from it, so it turns dark.

The obvious fix is to call `embossed` once per part, but that fails for the skull and the snowflake. Their parts overlap, and each later part would lay its dark copy over parts already painted. The head's edge would fall across the bones, and each snowflake twig would leave a dark line on its arm. The edge has to come from the union of the parts and be painted before any of them.

The engine already offers what this needs. `Painter::mask` gives the coverage of a shape, `Mask::unite` takes the per-pixel maximum, and `Mask::translated` moves a mask by whole pixels, which suits a shift of exactly 2. A small `joined` helper builds the union from a list of shapes, and `dropEdge` fills that union 2 pixels lower. I leave `embossed` as it is for single shapes, because those symbols need no union. The list is a `std::vector`, so I include `<vector>` here directly.

In `skull` and `snowflake` the joined mask also serves for the light fill, so each silhouette is painted in one go. Where two antialiased rims meet, the maximum can give slightly less coverage than two fills composited over each other. That affects only partially covered pixels at the joints, and the parts overlap deeply enough that I accept it. The skull's comment about painting order no longer holds once everything is one mask, so it has to describe the joined shape instead. The eyes and nose still go on top afterwards.

The crown cannot use a single fill, because its body has a vertical gradient and its beads a flat lighter colour. So I keep the beads as their own mask, unite a copy of the body's mask with it for the edge, and then fill the body and the beads separately with the paints they have now. The warning that the bead positions repeat the polygon's corners still applies and stays with them.

`checkers` has a trap of its own. Its white disc goes through a second painter that is clipped to that same disc, so an edge drawn there would be cut away exactly where it should show. The disc therefore has to go through `p`, while the coloured cells stay with the clipped painter. Two small side effects follow. The white rim is no longer weakened twice, by its own coverage and by the clip, and the disc now respects any clip that `p` holds.

For the edge colours I follow what fits each symbol. The bolt is a lighter tint of `t.badge`, so its edge is `darker(t.badge, 0.6f)`, the same as the crown's. The skull, snowflake and checkers use `darker(t.outline, 0.2f)`, which the skull already uses for its eyes and nose. The flame has fixed colours of its own, so its edge comes from the outline colour. For the flame and the bolt, the edge goes over the halo and hides a thin band of it below the symbol, which makes the shape crisper against its own light.

The edge can pass radius r by a little. The snowflake's downward arm at r = 18 ends at 16.2 plus a round cap of 1.26, so its edge reaches about 19.5. The checkers disc of radius r + 2 puts its edge at r + 4. The caller passes `r - 7.f`, and its own r is probably the radius of the plate, so both should still have room. I prefer this to shrinking the symbols, which would alter their proportions for no gain.

A test should paint each badge onto a plain image in a colour no theme uses, and check that a pixel just below the symbol's lowest point is darker than the symbol. For the skull and the snowflake it should also sample points where parts overlap and expect the plain badge colour, which rules out inner seams. For the crown, a sample below the outer half of a side bead catches the gap described above. Painted art is probably also kept in a cache pack between runs, so how that pack gets refreshed still has to be checked.

@@ -1,12 +1,25 @@
 // The symbols on the cannon badges, each drawn inside a circle of radius r with a dark drop edge.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/ArtCannon.h"
 
 namespace content::art {
 
 namespace {
+
+// Joins the coverage of overlapping parts, so that no part drops its edge onto a neighbour.
+Mask joined(const Painter& p, const std::vector<Shape>& parts) {
+    Mask whole;
+    for (const Shape& part : parts) whole.unite(p.mask(part));
+    return whole;
+}
+
+// Lays the dark edge of a joined symbol, 2 pixels down as in embossed(). Call it before the fills.
+void dropEdge(Painter& p, const Mask& symbol, Color edge) {
+    p.fill(symbol.translated(0, 2), edge);
+}
 
 // Fills `shape` in `color` over a darker copy moved down, so the symbol looks embossed.
 void embossed(Painter& p, const Shape& shape, const Paint& paint, Color edge) {
@@ -40,7 +53,8 @@
     // as the caller left it.
     Painter clipped(p.target());
     clipped.setClip(clipped.mask(Shape::circle(c, r + 2.f)));
-    clipped.fill(Shape::circle(c, r + 2.f), grey(1.f));
+    // The white disc goes through p, since the clip would cut off the edge that drops below it.
+    embossed(p, Shape::circle(c, r + 2.f), grey(1.f), darker(t.outline, 0.2f));
     // Five cells span the clip circle's diameter: r = 18 gives 40 / 5 = 8 pixels each.
     const float cell = (r + 2.f) * 2.f / 5.f;
     // Cells with an odd x + y take the badge colour, 12 of the 25; the corners and the centre (2 +
@@ -63,27 +77,31 @@
                                         {c.x + w * 0.45f, c.y - r * 0.05f},
                                         {c.x + w, top},
                                         {c.x + w, bottom}});
-    embossed(p, shape, Paint::vertical(top, bottom, lighter(t.badge, 0.5f), darker(t.badge, 0.1f)),
-             darker(t.badge, 0.6f));
     // These three points repeat the polygon's upper corners, so a change to the crown's outline
     // must be made here too or the beads float off the tips.
-    for (Vec2 tip : {Vec2{c.x - w, top}, Vec2{c.x, top - r * 0.1f}, Vec2{c.x + w, top}})
-        p.fill(Shape::circle(tip, r * 0.14f), lighter(t.badge, 0.5f));
+    const Mask beads = joined(p, {Shape::circle({c.x - w, top}, r * 0.14f),
+                                  Shape::circle({c.x, top - r * 0.1f}, r * 0.14f),
+                                  Shape::circle({c.x + w, top}, r * 0.14f)});
+    // The beads stick out past the polygon, so the edge has to follow both.
+    Mask whole = p.mask(shape);
+    whole.unite(beads);
+    dropEdge(p, whole, darker(t.badge, 0.6f));
+    p.fill(shape, Paint::vertical(top, bottom, lighter(t.badge, 0.5f), darker(t.badge, 0.1f)));
+    p.fill(beads, lighter(t.badge, 0.5f));
     p.fill(Shape::circle({c.x, c.y + r * 0.2f}, r * 0.14f), Color::hex(0xE0287F));
 }
 
 void skull(Painter& p, const CannonTheme& t, Vec2 c, float r) {
-    // Flipping side mirrors the line, which gives the two crossed bones. They go first so that the
-    // head covers the place where they cross.
-    for (float side : {-1.f, 1.f})
-        p.fill(Shape::line(c + Vec2{-r * 0.8f * side, -r * 0.7f}, c + Vec2{r * 0.8f * side, r * 0.75f},
-                           r * 0.2f),
-               t.badge);
     const Vec2 head = c - Vec2{0, r * 0.12f};
-    p.fill(Shape::circle(head, r * 0.55f), t.badge);
-    // The jaw begins 0.3 r below the head's centre, well inside the head's 0.55 r circle, so both
-    // merge into one silhouette.
-    p.fill(Shape::roundedRect(head + Vec2{-r * 0.3f, r * 0.3f}, {r * 0.6f, r * 0.42f}, r * 0.1f), t.badge);
+    // Two crossed bones, the head over their crossing, and the jaw, which begins 0.3 r below the
+    // head's centre, well inside its 0.55 r circle. All merge into one silhouette with one edge.
+    const Mask bones = joined(
+        p, {Shape::line(c + Vec2{-r * 0.8f, -r * 0.7f}, c + Vec2{r * 0.8f, r * 0.75f}, r * 0.2f),
+            Shape::line(c + Vec2{r * 0.8f, -r * 0.7f}, c + Vec2{-r * 0.8f, r * 0.75f}, r * 0.2f),
+            Shape::circle(head, r * 0.55f),
+            Shape::roundedRect(head + Vec2{-r * 0.3f, r * 0.3f}, {r * 0.6f, r * 0.42f}, r * 0.1f)});
+    dropEdge(p, bones, darker(t.outline, 0.2f));
+    p.fill(bones, t.badge);
     // The eyes and nose are painted dark over the skull, not cut out of it, so the hull never
     // shows through them.
     const Color hole = darker(t.outline, 0.2f);
@@ -112,16 +130,19 @@
 }
 
 void snowflake(Painter& p, const CannonTheme& t, Vec2 c, float r) {
+    std::vector<Shape> parts{Shape::circle(c, r * 0.16f)};
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 60.f - 90.f;
-        p.fill(Shape::line(c, around(c, r * 0.9f, a), r * 0.14f), t.badge);
+        parts.push_back(Shape::line(c, around(c, r * 0.9f, a), r * 0.14f));
         // The side twigs leave at 0.55 r and, at 45 degrees, reach about 0.55 + 0.28 * 0.71 = 0.75
         // r along the arm, short of its end at 0.9 r.
         const Vec2 joint = around(c, r * 0.55f, a);
-        p.fill(Shape::line(joint, around(joint, r * 0.28f, a - 45.f), r * 0.11f), t.badge);
-        p.fill(Shape::line(joint, around(joint, r * 0.28f, a + 45.f), r * 0.11f), t.badge);
+        parts.push_back(Shape::line(joint, around(joint, r * 0.28f, a - 45.f), r * 0.11f));
+        parts.push_back(Shape::line(joint, around(joint, r * 0.28f, a + 45.f), r * 0.11f));
     }
-    p.fill(Shape::circle(c, r * 0.16f), t.badge);
+    const Mask flake = joined(p, parts);
+    dropEdge(p, flake, darker(t.outline, 0.2f));
+    p.fill(flake, t.badge);
 }
 
 void flame(Painter& p, const CannonTheme& t, Vec2 c, float r) {
@@ -136,8 +157,11 @@
     // The halo is painted before the flame, so only the part that the blur spreads past the
     // outline remains to be seen.
     p.fill(Shape::fill(outer).rasterize(p.bounds()).blurred(4.f), t.glowColor.withAlpha(0.7f));
-    p.fill(Shape::fill(outer),
-           Paint::vertical(c.y - r, c.y + r * 0.7f, Color::hex(0xFFE15A), Color::hex(0xFF5A12)));
+    // The flame's own colours are fixed, so its edge comes from the outline colour. It hides a thin
+    // band of the halo below the flame.
+    embossed(p, Shape::fill(outer),
+             Paint::vertical(c.y - r, c.y + r * 0.7f, Color::hex(0xFFE15A), Color::hex(0xFF5A12)),
+             darker(t.outline, 0.1f));
     // The pale core ends 0.65 r below c, just inside the flame's lowest point at about 0.675 r.
     p.fill(Shape::ellipse(c + Vec2{0, r * 0.3f}, {r * 0.3f, r * 0.35f}), Color::hex(0xFFF4B0));
 }
@@ -149,7 +173,8 @@
     // The halo uses the badge colour, not glowColor, so the bolt shines even in a look without lit
     // details.
     p.fill(shape.rasterize(p.bounds()).blurred(6.f), t.badge);
-    p.fill(shape, lighter(t.badge, 0.5f));
+    // The edge lies over the halo and keeps the bolt crisp against its own light.
+    embossed(p, shape, lighter(t.badge, 0.5f), darker(t.badge, 0.6f));
 }
 
 }  // namespace
